Strtoul32 promises the C prefixes when the radix is 0, but the only letter prefix it knows is 0x. Bit masks written in binary, such as "0b101", silently read as 0, both with radix 0 and with an explicit radix of 2. Please accept 0b and 0B there as C23's strtoul does, including after a sign. The prefix should count only when a binary digit follows it. Text read in other radixes must keep its value: "0b1" in radix 16 is still 177. Hex, octal and decimal detection must not change, and Atol32 stays decimal only.

Strtoul32 settles its radix right after the sign. If the radix is 0 or 16 and the text starts with 0x or 0X followed by a hex digit, it skips two characters and reads hex. Otherwise radix 0 becomes 8 when the text starts with '0', and 10 when it does not. No branch looks for 'b', so a binary literal falls into the octal case, which is the wrong reading for it.

With "0b101" and radix 0, the present condition fails because text[1] is 'b', and the radix becomes 8. The leading "0" is a valid octal digit, but DigitValue gives 11 for 'b', which is too large, so reading stops and the result is 0. An explicit radix of 2 does no better: the first condition only admits 0 and 16, the radix stays 2, and 'b' stops the digits again. The caller gets a plausible 0 with no sign that the rest of the text was ignored. For a mask, that means every flag is off.

The header describes radix 0 as taking C prefixes, and C23 adds 0b to the prefixes strtoul understands, for radix 0 and for radix 2. Following that rule gives a precise definition to copy, so I do not have to invent one. It also matters to a real caller: foundation/Ini.cpp passes a stored value and a radix straight to Strtoul32, and a settings file is a natural place for someone to write a mask in binary.

The smallest step would be a second branch next to the hex one, with its own radix test, its own pair of letter comparisons and its own look at the third character. That duplicates a condition which is already long, and the two copies would have to agree on details. I prefer to state the rule once. A small table, kRadixPrefixes, pairs each letter with its radix, HasPrefix does the character test, and TakeRadixPrefix tries each entry, advances the text and returns the radix to use. Strtoul32 then has a single call where the branches are now.

The table also makes the hex rule easy to compare with the present one. An entry applies when the requested radix is 0 or equals the entry's own radix, which for 'x' is exactly the present test for 0 or 16. The following character must have a DigitValue below the entry's radix, which for 'x' is the present test against 16. When no entry matches, a nonzero radix is returned as it came, and radix 0 becomes 8 or 10 by the same look at the first character. So hex, octal and decimal detection keep their results.

The case most likely to go wrong is 'b' as an ordinary digit. In radix 16, "0b1" is a valid hex number, 11 times 16 plus 1, which is 177, and it has to stay 177. Because the binary entry applies only to radix 0 and radix 2, radix 16 never considers it. The same holds for radix 12 and above in general, where 'b' is a digit too. Radix 0 has no such conflict, because the text would otherwise be octal and 'b' is not an octal digit.

The requirement that a digit follows the prefix carries over with the prefix's own radix. "0b2" with radix 0 is not a binary prefix, so it is read as octal, takes the "0" and gives 0, as it does now. A bare "0b" behaves the same way, since the terminating NUL is neither a digit nor a letter and DigitValue returns 99 for it. HasPrefix examines text[2] only after text[0] and text[1] have matched, so it cannot look past the end of a short string. I extend the comment on DigitValue to mention this second use of 99.

Signs need no extra work, because the sign is consumed before the radix is settled. Today "-0b1" with radix 0 gives 0, since the minus is applied to the 0 that was read. With the prefix taken, the magnitude is 1 and the negation wraps modulo 2^32 to 4294967295, just as "-1" does. Too many binary digits also follow the existing path: a magnitude above the 32-bit range sets overflow, and the function returns UINT32_MAX before the negation.

The range check on the radix stays directly after the prefix step. A negative radix, or one above 36, matches no table entry, is returned unchanged and is then rejected with 0. A radix of 1 takes the same route.

Atol32 is the other integer reader, and it should not learn prefixes, because atol is decimal. Its loop accepts only '0' to '9', so "0b101" stops at 'b' and gives 0, and that remains correct. Once one reader takes 0b, someone may wonder whether the other forgot it, so I say so in a comment at the loop. The JSON value code converts strings through Atol32, so those conversions are unaffected.

Tests should pin "0b101" and "0B101" to 5 for radix 0 and radix 2, and "-0b1" to 4294967295. They should also pin the neighbours: "0b1" in radix 16 stays 177, "0b2" and "0b" in radix 0 stay 0, "0x1F" stays 31, "0xg" stays 0 and "017" stays 15. A binary literal of 32 ones should give 4294967295, and one of 33 ones should clamp to the same value. The one deliberate difference for existing data is that a stored value with a valid 0b prefix, read with radix 0 or 2, now gives its binary value instead of 0.

@@ -1,7 +1,8 @@
 /*
  * Converts text to 32-bit integers and doubles by fixed rules that never consult the process
  * locale. The integer readers skip whitespace and one sign, accumulate digits in 64 bits and clamp
- * at the 32-bit limits, while doubles go through strtod_l with one shared "C" locale handle.
+ * at the 32-bit limits. Strtoul32 also takes the C radix prefixes, 0x for hex and, as in C23, 0b
+ * for binary. Doubles go through strtod_l with one shared "C" locale handle.
  */
 #include "foundation/NumberText.h"
 
@@ -17,12 +18,46 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // 99 is above every allowed radix (at most 36), so any character that is neither a digit nor a
-// letter ends a digit loop.
+// letter ends a digit loop. For the same reason the terminating NUL never counts as the digit that
+// has to follow a radix prefix.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// A radix prefix is a '0' and a letter in either case; the table holds the lower-case letter.
+struct RadixPrefix {
+    char letter;
+    int radix;
+};
+
+const RadixPrefix kRadixPrefixes[] = {
+    {'x', 16},
+    {'b', 2},
+};
+
+// A prefix counts only when a digit of its own radix follows it. text[2] is read only after the
+// first two characters have matched, so a short string is never overrun.
+bool HasPrefix(const char* text, const RadixPrefix& prefix) {
+    return text[0] == '0' &&
+           (text[1] == prefix.letter || text[1] == prefix.letter - 'a' + 'A') &&
+           DigitValue(text[2]) < prefix.radix;
+}
+
+// Returns the radix to read *text in and moves *text past a prefix that was taken. A prefix is
+// considered only for radix 0 and for its own radix: in radix 16 the 'b' of "0b1" is a digit.
+// Without a prefix, radix 0 means octal after a leading '0' and decimal otherwise.
+int TakeRadixPrefix(const char** text, int radix) {
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if ((radix == 0 || radix == prefix.radix) && HasPrefix(*text, prefix)) {
+            *text += 2;
+            return prefix.radix;
+        }
+    }
+    if (radix != 0) return radix;
+    return **text == '0' ? 8 : 10;
 }
 
 // One C locale for the process: newlocale is not cheap and the handle is
@@ -40,6 +75,8 @@
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
     int64_t value = 0;
+    // Decimal only, as in atol: radix prefixes are left to Strtoul32, so "0b101" stops at the 'b'
+    // and gives 0.
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
         // The cap of INT32_MAX + 1 keeps "-2147483648" exact, negating to INT32_MIN; "-2147483649"
@@ -57,15 +94,9 @@
     while (IsSpace(*text)) ++text;
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
-    // The 0x prefix is taken only when a hex digit follows it. With radix 0, "0xg" reads as octal,
-    // takes the "0" and stops at 'x', giving 0.
-    if ((radix == 0 || radix == 16) && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        DigitValue(text[2]) < 16) {
-        text += 2;
-        radix = 16;
-    } else if (radix == 0) {
-        radix = text[0] == '0' ? 8 : 10;
-    }
+    // With radix 0, "0xg" and "0b2" have no valid prefix: they read as octal, take the "0" and
+    // stop at the letter, giving 0.
+    radix = TakeRadixPrefix(&text, radix);
     if (radix < 2 || radix > 36) return 0;
     uint64_t value = 0;
     bool overflow = false;
@@ -78,7 +109,8 @@
     }
     if (overflow) return UINT32_MAX;
     uint32_t result = uint32_t(value);
-    // Negation wraps modulo 2^32: "-1" gives 4294967295.
+    // Negation wraps modulo 2^32: "-1" gives 4294967295, and so does "-0b1" when the prefix is
+    // taken.
     return negative ? uint32_t(0u - result) : result;
 }
 
